While a disc spins up, the virtual drive refuses commands that need it ready with "becoming ready", but says nothing about how far the spin-up has come. A command refused during a long operation, by contrast, does get a progress value. A host that polls the drive after a disc goes in, after a reset or after a long rest therefore can't tell whether the wait is nearly over. Such a refusal should carry the progress of the spin-up, on the same scale of 65536 as the existing progress. Sense codes, spin-up times and the progress of long operations must stay as they are.

Run fills outcome.progress in exactly one situation: m_operation holds a long operation and the answer equals that operation's own code. When Check refuses a command because IsSpinningUp is true, the answer is sense::kBecomingReady. That never matches, because the operations are started with the format, long write and operation in progress codes. The host gets a bare refusal, although the drive knows exactly when the disc will be ready.

The information is already there. SpinUp sets m_readyTick to the current tick plus m_timing.spinUpMs, and SpinUpLeft gives the milliseconds that remain until that tick. The length of the spin-up is m_timing.spinUpMs, so the time that has passed is the length minus what is left. No new state is needed, and the interface of CDrive can stay as it is.

Take a disc inserted at tick 10000 with spinUpMs at 1500, so that m_readyTick is 11500. A command that needs the disc ready arrives at tick 10500. Today it gets kBecomingReady and an empty progress. With the change it gets the same code, and 1000 ms are left of 1500, so 500 ms have passed and the progress is 500 * 65536 / 1500, which is 21845 after truncation. At tick 11499 the same command gets 65492, and one millisecond later it is no longer refused for spinning up.

One alternative is to treat the spin-up as an Operation with kBecomingReady as its code, since Run would then report its progress without further work. I decide against it because m_operation also means that the drive is busy. IsBusy would become true during a spin-up, which would affect the Idle check and the rest test in Wake. A reset may also come while a long operation is recorded, and one optional cannot hold both. Keeping the two separate leaves those rules alone.

Run is the right place for the addition. Check only returns a SenseCode, while Run owns the Outcome and already attaches the progress of long operations there. A second branch after the existing one is enough: if the answer isn't the operation's code but is kBecomingReady, the progress is that of the spin-up. The order also suits the case where an operation is still recorded while the disc spins up, because the answer decides which progress belongs to it.

The arithmetic should not exist twice. Progress has two safeguards that the spin-up needs as well: a length of zero must not divide by zero, and a finished run must be capped at 65535 so that it fits into 16 bits. I move both into a small function in the unnamed namespace that takes the time passed and the length. Progress then only supplies the two differences from m_operation. For begin 1000, end 3000 and now 2000 it still gives 32768, and a finished operation still gives 65535.

Configure needs some thought, because it replaces m_timing without touching m_readyTick. The timing may therefore change while a disc is spinning up, and the configured length then no longer matches the spin-up that is under way. If spinUpMs shrinks, the time left can be larger than the whole length, and a plain subtraction of unsigned numbers would wrap around to a huge value. That would be reported as finished, which is the opposite of the truth.

I take the larger of the two values as the length. Suppose that the disc from the example has 1000 ms left when spinUpMs is set to 200. The length is then 1000, nothing counts as passed, and the progress is 0. It stays at 0 until less than 200 ms are left; with 100 ms left it is 32768. If spinUpMs is raised to 3000 at the same moment instead, 2000 of 3000 ms count as passed and the progress is 43690. That is only an estimate, but it stays in range and rises as the clock goes on.

Storing the start of the spin-up would make even this case exact, but it would need another member in the class for a situation that only arises when the timing changes in the middle of a spin-up. I don't think that is worth it. A comment at Configure should say that the ready tick stays and that only the reported progress is measured against the new length, so that nobody takes the estimate for an oversight.

A disc that has come to rest is the other interesting case. Wake starts it again from within Check, and the same command is then refused. The progress it carries is 0 on a clock that stands still during the command, or very close to 0 on a real one. A real clock can also pass m_readyTick between the refusal and the calculation in Run. SpinUpLeft is then 0, the whole length counts as passed, and the cap gives 65535, which is a sensible last value.

Callers notice one difference: Outcome::progress now has a value together with kBecomingReady. VirtualDrive passes requests to Run and probably copies any progress into the sense bytes, as it must for long operations; that still has to be checked. REQUEST SENSE gets its progress for a busy drive from Progress, whose results don't change. Commands refused for a missing medium or a pending unit attention still carry no progress, because their codes match neither branch.

A test with a controlled clock should insert a disc with spinUpMs at 1500 and check that the refusal keeps its code and has progress 0 at the start, 21845 after 500 ms and 65492 after 1499 ms. It should also wake a rested disc, and shorten spinUpMs in the middle of a spin-up to show that the value is 0 and not 65535. Finally, a long operation should be checked at half its length and give 32768, which pins down that moving the arithmetic changes nothing for it.

@@ -20,6 +20,26 @@
 // A background format of a whole disc takes this many times as long as an operation in the
 // foreground.
 constexpr double kBackgroundLength = 20.0;
+
+// Progress is reported as a fraction of this.
+constexpr uint64_t kProgressWhole = 65536;
+
+// The progress of something that takes `length` and has run for `done`, in the same unit. A length
+// of zero counts as 1, so it cannot divide by zero, and done is capped at the length. 1000 of 2000
+// give 1000 * 65536 / 2000 = 32768; a finished run is capped at 65535.
+uint16_t ProgressOf(uint64_t done, uint64_t length) {
+    const uint64_t whole = std::max<uint64_t>(length, 1);
+    const uint64_t share = std::min(done, whole) * kProgressWhole / whole;
+    return static_cast<uint16_t>(std::min<uint64_t>(share, kProgressWhole - 1));
+}
+
+// The progress of a spin-up that has `leftMs` to go, where `spinUpMs` is the configured length.
+// With 1000 of 1500 left it gives 500 * 65536 / 1500 = 21845. More can be left than the configured
+// length if that was shortened in the meantime; the progress is then 0.
+uint16_t SpinUpProgress(uint64_t leftMs, uint64_t spinUpMs) {
+    const uint64_t length = std::max(leftMs, spinUpMs);
+    return ProgressOf(length - leftMs, length);
+}
 
 } // namespace
 
@@ -100,10 +120,16 @@
     if (outcome.code.IsGood()) {
         outcome.code = (this->*row->handler)(command);
     }
-    // Progress is reported only when the answer is the running long operation's own code, as when
-    // Check refuses an Idle command because the drive is busy.
+    // Progress is reported only with the answer that it belongs to. One is the running long
+    // operation's own code, as when Check refuses an Idle command because the drive is busy. The
+    // other is the refusal of a Ready command while the disc spins up, which can happen with a
+    // long operation still recorded, for example after a reset.
     if (m_operation && outcome.code == m_operation->code) {
         outcome.progress = Progress();
+    } else if (outcome.code == sense::kBecomingReady) {
+        // If the disc has come up to speed since Check, nothing is left and the progress is at its
+        // cap.
+        outcome.progress = SpinUpProgress(SpinUpLeft(), m_timing.spinUpMs);
     }
     outcome.waitMs = m_waitMs;
     outcome.ejected = m_ejected;
@@ -129,6 +155,8 @@
     if ((row.needs & Ready) != 0) {
         Wake();
         if (IsSpinningUp()) {
+            // Run adds the progress of the spin-up to this answer. It is 0, or close to it, if
+            // Wake has only just started the disc.
             return sense::kBecomingReady;
         }
     }
@@ -159,6 +187,8 @@
 }
 
 void CDrive::SpinUp() {
+    // Only the end is stored. Progress takes the beginning to be spinUpMs earlier, so a new
+    // spin-up starts at 0.
     m_readyTick = m_clock.TickMs() + m_timing.spinUpMs;
 }
 
@@ -191,12 +221,11 @@
 }
 
 uint16_t CDrive::Progress() {
-    // Length is at least 1, so an operation of zero length cannot divide by zero, and done is
-    // capped at length. Begin 1000, end 3000 and now 2000 give 1000 * 65536 / 2000 = 32768; a
-    // finished operation is capped at 65535.
-    const uint64_t length = std::max<uint64_t>(m_operation->end - m_operation->begin, 1);
-    const uint64_t done = std::min(m_clock.TickMs() - m_operation->begin, length);
-    return static_cast<uint16_t>(std::min<uint64_t>(done * 65536 / length, 65535));
+    // Begin 1000, end 3000 and now 2000 give 1000 of 2000, which is 32768. ProgressOf takes care of
+    // an operation of zero length and of one that is finished.
+    const uint64_t length = m_operation->end - m_operation->begin;
+    const uint64_t done = m_clock.TickMs() - m_operation->begin;
+    return ProgressOf(done, length);
 }
 
 void CDrive::BeginLongOperation(const SenseCode& code, bool immediate) {
@@ -348,6 +377,8 @@
 }
 
 void CDrive::Configure(const DriveTiming& timing) {
+    // A spin-up that is under way keeps its ready tick. Only the progress reported for it is
+    // measured against the new spinUpMs from now on.
     m_timing = timing;
     // Use is dated to now, so the new rest time counts from this configuration.
     m_usedTick = m_clock.TickMs();
